The tray menu answers AboutToShow for one id, but has no AboutToShowGroup, the com.canonical.dbusmenu call that asks about several ids at once. Please support it, reporting which ids need an update and which do not exist, so that trays using group calls also get a fresh menu.

AboutToShow takes an id it does not use, notes mRevision, emits MenuAboutToShow and answers whether the revision moved in the meantime. That is the program's chance to change the menu before it appears. The com.canonical.dbusmenu interface also defines AboutToShowGroup, which takes a list of ids and returns two lists: the ids whose menus need an update, and the ids that could not be found. The adaptor has no slot of that name, so such a call fails and MenuAboutToShow is not emitted for it. A tray that does not fall back to the single call would probably show stale entries.

I want the group call to rest on AboutToShow instead of repeating the revision comparison. Calling AboutToShow once per id would be wrong: the first call would let the program update the menu, and later ones would probably find nothing new and answer false, although all the ids belong to the same changed menu. The program would also be asked several times for one opening. So I ask once and apply the answer to each existing id. The existing ids are the root, 0, and the entries from 1 to mMenu.size(), and a small private check can state that.

Take a menu of three entries at revision 2, a handler that sets different entries, and a call with ids 0 and 7. Today the call finds no method. With the new slot, 7 goes into idErrors, the handler raises the revision to 3, and the returned list holds 0. If the handler changes nothing, the returned list is empty and idErrors still holds 7.

The ids have to be sorted before the signal is emitted, because the handler may shorten the menu, and the tray is asking about the entries it already knows. If no id exists, no menu is about to show, so the program is not asked. A test should pin down both example answers, a single MenuAboutToShow for several valid ids, and none for a call with only unknown ids. AboutToShow itself keeps its present behaviour.

@@ -317,12 +317,28 @@
         emit mItem->MenuAboutToShow();
         return mItem->mRevision != before;
     }
+    // AboutToShow for several ids in one call: returns those that need an update.
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
+    {
+        // Sorted before the program is asked, since its answer may change which ids exist.
+        QList<int> known;
+        idErrors.clear();
+        for (int id : ids)
+            (Exists(id) ? known : idErrors).append(id);
+        // Asked once for the whole group: a second question would find the menu already up to date.
+        if (known.isEmpty() || !AboutToShow(known.first()))
+            return {};
+        return known;
+    }
 
 signals:
     // Emitted by SetMenu with the new revision and parent 0, the root, whose children changed.
     void LayoutUpdated(uint revision, int parent);
 
 private:
+    // The root is 0, and the entries follow it.
+    bool Exists(int id) const { return id >= 0 && id <= mItem->mMenu.size(); }
+
     QVariantMap Properties(int id, const QStringList& names) const
     {
         QVariantMap properties;
